The sprite drawing tests leave real sheets thinly covered. The sprite part test probes four pixels, and an exchange of the two axes would pass it. Frame wrapping and tiling are checked on one-colour placeholders, so a tile or frame taken from the wrong sheet columns could go unnoticed. The tint, the draw alpha and additive blending have no case that works out the resulting sheet colours.

Please check these on real sheets, comparing every pixel in an area around the sprite, including mirrored parts and tiles under an offset view. Drawing errors there should fail with the pixel named.

The strongest check here is the one for scaled, mirrored and turned sprites. It walks a block of 30 by 30 picture pixels, inverts the mapping for each pixel centre and compares the result with the sheet. Because `cellColour` gives each pixel of the 4 x 3 sheet its own colour, a shift or a flip cannot hide. The weaker tests should work the same way, so the walk over an area has to be usable outside that one test.

The sprite part test shows what goes wrong with a few probes. It draws the part at (1, 1), 2 by 2 texels, at scale 2 onto (30, 30), and looks at (30, 30), (33, 33), (34, 30) and (29, 30). The two probes inside the part lie on its diagonal, where they expect `cellColour(1, 1)` and `cellColour(2, 2)`. If the drawing exchanged the part's rows and columns, both of those texels would stay where they are and the test would still pass.

With the whole area compared, picture pixel (33, 30) is checked too. Its centre is 3.5 pixels right of the corner and 0.5 below it, which divided by the scale gives u = 1.75 and v = 0.25, so the texel is (2, 1) and the colour is (140, 110, 200). An exchanged drawing would show texel (1, 2), which is (90, 180, 200), and the case would fail at a named pixel.

I put the walk in one function, `expectArea`, which takes the picture, a `raster::Bounds`, a tolerance and a function that gives the wanted colour. The drawing layer already has that half-open bounds type with a `contains` method, so I need no rectangle of my own. The alternative is to write the double loop again in each test, but then each copy would need its own failure message and its own idea of which edges are included.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. The scaled-sprite test stops at its first wrong pixel today, and I want to keep that. After its call I therefore test `HasFatalFailure()` and return, which also avoids a second, confusing failure from the count of drawn pixels. The new loops over cases do not stop, because a failing tint says little about the next one and seeing all failing cases helps.

The count in the scaled-sprite test has to survive the move. It confirms that the expected shape really covers `12 * xscale * yscale * viewX` pixels, so the comparison cannot be satisfied by an empty expectation. The function passed to `expectArea` runs once per pixel, so it can still add to `drawn`. The mapping formulas and the walked block stay as they are, and the tolerance there is 0.

For frames I need a sheet with more than one. I add a `strip` of three 4 x 3 frames and let `cellColour` take an optional frame number that lowers the blue channel by 60 per frame. Existing calls pass two arguments and still get blue 200. The frames are then 200, 140 and 80 in blue, far enough apart that a column from a neighbouring frame is obvious.

The wrapping rule is floor, then modulo, and the present cases end with 3.7 and -1 on a two-frame placeholder. Neither separates floor from truncation in a negative fraction. I add -0.5 on the three-frame sheet: floor gives -1, which wraps to frame 2, while truncation would give frame 0. The top left pixel should then have blue 80, not 200. I also use 7.5, which floors to 7 and wraps to frame 1.

For the tint and the blends I draw over a grey ground of 60 instead of black. On black, additive blending and ordinary alpha give practically the same picture, so a test there could not tell them apart. The tint is (255, 128, 0): its three channels all differ, so an exchanged byte order shows, and the zero channel must remove the sheet's blue completely.

A worked example is the orange tint at alpha 0.5 without additive blending, at picture pixel (101, 79). The sprite's origin (1, 2) stands on (100, 80), so this pixel shows texel (2, 1), which is (140, 110, 200). Red becomes 30 + 70 = 100, green is about 30 + 27.6 and rounds to 58, and blue is just the 30 left of the ground. With additive blending in white at alpha 1, blue would be 60 + 200 = 260, and the test expects it to be held at 255.

Blended values need some slack. A renderer probably rounds or truncates after the tint, after the alpha and again when it adds the ground, and 0.5 becomes the byte 128. A tolerance of 3 per channel covers those steps and is still small beside the differences that a missing tint or a wrong blend makes. All the unblended checks keep a tolerance of 0. The additive flag is draw state, so every case sets it explicitly before drawing.

For tiles, the probes at the end of the present test look at a few outline pixels of a placeholder. I use frame 1 of the strip under a view from (10, 20), 80 by 60, shown on a port at (40, 30) that is twice as large. Room (43, 25) then lands on picture (106, 40). The walked area reaches 10 pixels beyond the port on each side, so missing tiles at the near edges and drawing outside the port are both caught.

The four tile cases cover both directions, each direction alone and neither, and three of them stretch at least one axis. The wanted texel is the floored distance from (106, 40), wrapped into the frame. In a direction that is not tiled, the texel must lie within the single tile or the pixel must be black. The floor matters because the tiles left of and above the start have negative distances. I keep the edges on whole texels, since how a stretched texel is cut by the port is a different question.

For the part I keep the sprite with origin (1, 2), because the test must also show that the origin is not used. I add a single column stretched by 4, a part mirrored in x and one mirrored in y. The header says that a scale below zero mirrors, and a blit places a source point on (x, y) and scales around it, so I expect a mirrored part to extend left of or above its corner. The four old probes all lie inside the walked area with the same expected colours, so nothing they check is lost.

@@ -1,29 +1,49 @@
 // Sprites land on the right picture pixels: origin, scale, mirror, turn,
-// frames, the view, fog, and placeholders; the text-fit check notes where
-// they land, with a renderer or without.
+// frames, parts, tiles, tint, blending, the view, fog, and placeholders; the
+// text-fit check notes where they land, with a renderer or without.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/core/geometry.hpp"
 #include "engine/gfx/placeholder_art.hpp"
+#include "engine/gfx/raster.hpp"
 #include "tests/engine/gfx/gfx_test_support.hpp"
 
 namespace engine::gfx_test {
 namespace {
 
-// Every pixel of a 4 x 3 sheet has its own colour, so any flip or shift shows.
-Pixel cellColour(int x, int y) { return {40 + 50 * x, 40 + 70 * y, 200, 255}; }
+// Every pixel of a 4 x 3 frame has its own colour, so any flip or shift shows;
+// the frames of one sheet differ in blue.
+Pixel cellColour(int x, int y, int frame = 0) { return {40 + 50 * x, 40 + 70 * y, 200 - 60 * frame, 255}; }
 
 class GfxSprites : public GfxFixture {
  protected:
   void SetUp() override {
     GfxFixture::SetUp();
     writeSheet("cells", 1, 4, 3, [](int, int x, int y) { return cellColour(x, y); });
+    writeSheet("strip", 3, 4, 3, [](int f, int x, int y) { return cellColour(x, y, f); });
     loadManifest(R"("cells": {"size": [4, 3], "origin": [1, 2]},
+                    "strip": {"size": [4, 3], "frames": 3},
                     "ghost": {"size": [10, 8], "origin": [3, 2], "frames": 2},
                     "box": {"size": [10, 10]})");
     ASSERT_TRUE(graphics_->useSoftware());
   }
 };
+
+// Checks every pixel of `area` against `want`, each channel within
+// `tolerance`; the first pixel that is off ends the check.
+void expectArea(SDL_Surface* pic, const raster::Bounds& area, int tolerance,
+                const std::function<Pixel(int x, int y)>& want) {
+  auto within = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+  for (int y = area.t; y < area.b; ++y)
+    for (int x = area.l; x < area.r; ++x) {
+      const Pixel got = pixelAt(pic, x, y), w = want(x, y);
+      ASSERT_TRUE(within(got.r, w.r) && within(got.g, w.g) && within(got.b, w.b) && within(got.a, w.a))
+          << "at " << x << "," << y << ": got " << got << ", wanted " << w;
+    }
+}
 
 struct Placement {
   double xscale, yscale, angle;
@@ -51,16 +71,15 @@
     ASSERT_TRUE(pic);
     const double cs = std::cos(c.angle * kPi / 180), sn = std::sin(c.angle * kPi / 180);
     int drawn = 0;
-    for (int py = 65; py < 95; ++py)
-      for (int px = 85; px < 115; ++px) {
-        const double qx = (px + 0.5 - x) / viewX, qy = py + 0.5 - y;
-        const double dx = qx * cs - qy * sn, dy = qx * sn + qy * cs;
-        const double u = 1 + dx / c.xscale, v = 2 + dy / c.yscale;
-        const bool inside = u >= 0 && u < 4 && v >= 0 && v < 3;
-        const Pixel want = inside ? cellColour(static_cast<int>(u), static_cast<int>(v)) : Pixel{0, 0, 0, 255};
-        ASSERT_EQ(pixelAt(pic.get(), px, py), want) << "at " << px << "," << py;
-        drawn += inside;
-      }
+    expectArea(pic.get(), {85, 65, 115, 95}, 0, [&](int px, int py) {
+      const double qx = (px + 0.5 - x) / viewX, qy = py + 0.5 - y;
+      const double dx = qx * cs - qy * sn, dy = qx * sn + qy * cs;
+      const double u = 1 + dx / c.xscale, v = 2 + dy / c.yscale;
+      const bool inside = u >= 0 && u < 4 && v >= 0 && v < 3;
+      drawn += inside;
+      return inside ? cellColour(static_cast<int>(u), static_cast<int>(v)) : Pixel{0, 0, 0, 255};
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(drawn, static_cast<int>(std::fabs(12 * c.xscale * c.yscale * viewX)));
   }
 }
@@ -99,6 +118,24 @@
   EXPECT_TRUE(same(f1.get(), negative.get())) << "-1 mod 2 is frame 1";
 }
 
+// A sheet's frames stand side by side: a draw shows its own frame's columns
+// and none of its neighbours'.
+TEST_F(GfxSprites, SheetFramesAreWrappedAndKeptApart) {
+  const SpriteIndex s = sprites_.find("strip");
+  const struct {
+    double frame;
+    int shown;
+  } cases[] = {{0, 0}, {1, 1}, {2.9, 2}, {3, 0}, {7.5, 1}, {-1, 2}, {-0.5, 2}};
+  const raster::Bounds box{50, 40, 54, 43};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.frame);
+    auto pic = frame([&](Graphics& g) { g.drawSprite(s, c.frame, 50, 40); });
+    expectArea(pic.get(), {45, 35, 60, 50}, 0, [&](int x, int y) {
+      return box.contains(x, y) ? cellColour(x - box.l, y - box.t, c.shown) : Pixel{0, 0, 0, 255};
+    });
+  }
+}
+
 TEST_F(GfxSprites, HalfSizeViewDoublesSizeAndOffset) {
   const SpriteIndex s = sprites_.find("box");
   const Pixel line = opaque(sprites_.info(s).colour), black{0, 0, 0, 255};
@@ -153,6 +190,40 @@
   EXPECT_EQ(pixelAt(pic.get(), 10, 20), (Pixel{10, 200, 30, 255})) << "fog off draws the sheet again";
 }
 
+// Over a grey ground each sheet pixel is tinted, then mixed in by the alpha
+// or, with additive blending, added to what lies beneath.
+TEST_F(GfxSprites, TintAlphaAndAdditiveBlendingActOnEachSheetPixel) {
+  const SpriteIndex s = sprites_.find("cells");
+  constexpr int kGround = 60;
+  const uint32_t orange = colourOf(255, 128, 0);
+  const struct {
+    uint32_t colour;
+    double alpha;
+    bool additive;
+  } cases[] = {{orange, 1, false}, {kWhite, 0.5, false}, {orange, 0.5, false},
+               {kWhite, 0, false}, {kWhite, 1, true},    {orange, 0.5, true}};
+  const raster::Bounds box{99, 78, 103, 81};  // the origin (1, 2) stands on (100, 80)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " alpha " << c.alpha << " additive " << c.additive);
+    auto draw = [&](Graphics& g) {
+      g.setBlendAdditive(c.additive);
+      g.drawSpriteExt(s, 0, 100, 80, 1, 1, 0, c.colour, c.alpha);
+    };
+    auto pic = frame(draw, colourOf(kGround, kGround, kGround));
+    const Rgb tint = rgbOf(c.colour);
+    auto mixed = [&](int cell, int t) {
+      const double under = c.additive ? kGround : kGround * (1 - c.alpha);
+      return static_cast<int>(std::min(255.0, under + cell * t / 255.0 * c.alpha) + 0.5);
+    };
+    // The renderer may round after the tint, the alpha and the sum.
+    expectArea(pic.get(), {95, 74, 107, 85}, 3, [&](int x, int y) {
+      if (!box.contains(x, y)) return Pixel{kGround, kGround, kGround, 255};
+      const Pixel p = cellColour(x - box.l, y - box.t);
+      return Pixel{mixed(p.r, tint.r), mixed(p.g, tint.g), mixed(p.b, tint.b), 255};
+    });
+  }
+}
+
 TEST_F(GfxSprites, TiledSpriteCoversTheViewFromItsPosition) {
   const SpriteIndex s = sprites_.find("box");
   const Pixel line = opaque(sprites_.info(s).colour), black{0, 0, 0, 255};
@@ -167,13 +238,49 @@
   EXPECT_EQ(pixelAt(pic.get(), 6, 30), black) << "no vertical tiling";
 }
 
+// Under a doubling view away from the corners, tiles meet without gaps,
+// repeat in the chosen directions alone and stop at the port.
+TEST_F(GfxSprites, SheetTilesFillThePortInTheChosenDirections) {
+  const SpriteIndex s = sprites_.find("strip");
+  const struct {
+    bool htile, vtile;
+    double xscale, yscale;
+  } cases[] = {{true, true, 1, 1}, {true, false, 1, 2}, {false, true, 2, 1}, {false, false, 2, 2}};
+  const raster::Bounds port{40, 30, 200, 150};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "htile " << c.htile << " vtile " << c.vtile);
+    auto pic = frame([&](Graphics& g) {
+      g.setView(10, 20, 80, 60, 40, 30, 160, 120);
+      g.drawSpriteTiled(s, 1, 43, 25, c.htile, c.vtile, c.xscale, c.yscale, kWhite, 1);
+    });
+    // Room (43, 25) is picture (106, 40).
+    expectArea(pic.get(), {30, 20, 210, 160}, 0, [&](int x, int y) {
+      const int u = static_cast<int>(std::floor((x + 0.5 - 106) / (2 * c.xscale)));
+      const int v = static_cast<int>(std::floor((y + 0.5 - 40) / (2 * c.yscale)));
+      const bool shown = port.contains(x, y) && (c.htile || (u >= 0 && u < 4)) && (c.vtile || (v >= 0 && v < 3));
+      return shown ? cellColour((u % 4 + 4) % 4, (v % 3 + 3) % 3, 1) : Pixel{0, 0, 0, 255};
+    });
+  }
+}
+
+// The part's corner goes to (30, 30) whatever the sprite's origin; a scale
+// below zero mirrors the part around that corner.
 TEST_F(GfxSprites, SpritePartTakesTheRectangleAtItsTopLeft) {
   const SpriteIndex s = sprites_.find("cells");
-  auto pic = frame([&](Graphics& g) { g.drawSpritePart(s, 0, 1, 1, 2, 2, 30, 30, 2, 2, kWhite, 1); });
-  EXPECT_EQ(pixelAt(pic.get(), 30, 30), cellColour(1, 1));
-  EXPECT_EQ(pixelAt(pic.get(), 33, 33), cellColour(2, 2));
-  EXPECT_EQ(pixelAt(pic.get(), 34, 30), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(pic.get(), 29, 30), (Pixel{0, 0, 0, 255}));
+  const struct {
+    double left, top, width, height, xscale, yscale;
+  } cases[] = {{1, 1, 2, 2, 2, 2}, {3, 0, 1, 3, 4, 1}, {1, 0, 2, 3, -2, 1}, {0, 1, 4, 2, 1, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "xscale " << c.xscale << " yscale " << c.yscale);
+    auto pic = frame([&](Graphics& g) {
+      g.drawSpritePart(s, 0, c.left, c.top, c.width, c.height, 30, 30, c.xscale, c.yscale, kWhite, 1);
+    });
+    expectArea(pic.get(), {20, 20, 40, 40}, 0, [&](int x, int y) {
+      const double u = (x + 0.5 - 30) / c.xscale, v = (y + 0.5 - 30) / c.yscale;
+      const bool inside = u >= 0 && u < c.width && v >= 0 && v < c.height;
+      return inside ? cellColour(static_cast<int>(c.left + u), static_cast<int>(c.top + v)) : Pixel{0, 0, 0, 255};
+    });
+  }
 }
 
 // The record notes each sprite's frame on the picture and the texts drawn
